The ctrlSample tests leave gaps. Nothing checks a volume below 0, a pan above 256, or a change to a playing voice while the mixer is paused. The full-pan check also expects the weights the voice already has. Please cover these so regressions show.

The full-pan check calls ctrlSample on sample b with volume 256 and pan 256, then expects a to be 0 and b to be 256 on playing[1]. The line just before that call already expects b to be 256, and a new voice starts with a = 0 and b = 256. The check would therefore pass even if ctrlSample did nothing. The volumes and pans passed in these lines also all lie within 0..256, while the header promises that both are clamped to that range. A volume below 0 and a pan above 256 deserve checks of their own.

I put the out-of-range calls directly before the full-pan call, because the order then helps that check too. Volume 200 with pan 300 should act as pan 256 and give weights 0 and 200. Without the clamp, the weight formula volume*(256-pan)/256 would make a equal to -34, and volume*pan/256 would make b equal to 234. Volume -5 with pan 128 should give 0 and 0, where unclamped arithmetic would give -2 for both weights. The existing call with 256 and 256 then has to move b from 0 to 256, so its unchanged expectations prove something.

The other gap is the pause. The pausing thread keeps buffer_mutex until unpauseAudio, and calls it makes meanwhile must work without taking the lock. If ctrlSample locked unconditionally, a program that adjusts volume while paused would deadlock. I give this its own test, because the voice has to start before the pause: playSample refuses while paused. Adding an earlier voice to the existing pause test would also shift the playing id of -1 that it expects at its end.

The new test names the voice once by sample id and once by playing id, since ctrlSample accepts both. Volume 256 with pan 0 must give 256 and 0, which differs from the starting weights, and volume 200 with pan 128 must then give 100 and 100. A regression in the locking would show as a hang rather than a failed expectation, so a comment in the test says so. The mixer itself needs no change, as its documented behaviour already covers these cases.

@@ -198,6 +198,14 @@
 
   ctrlSample(ga.get(), 7, 0, 0);  // no such sample
   EXPECT_EQ(ga->playing[1].b, 256);
+  // The opposite ends clamp as well: pan 300 counts as 256, and volume -5 as 0. The silent voice
+  // then makes the full-pan call below change a weight.
+  ctrlSample(ga.get(), b, 200, 300);
+  EXPECT_EQ(ga->playing[1].a, 0);
+  EXPECT_EQ(ga->playing[1].b, 200);
+  ctrlSample(ga.get(), b, -5, 128);
+  EXPECT_EQ(ga->playing[1].a, 0);
+  EXPECT_EQ(ga->playing[1].b, 0);
   ctrlSample(ga.get(), b, 256, 256);
   EXPECT_EQ(ga->playing[1].a, 0);
   EXPECT_EQ(ga->playing[1].b, 256);
@@ -249,4 +257,18 @@
   EXPECT_EQ(playSample(ga.get(), id, 1), -1);
 }
 
+TEST_F(Samples, CtrlSampleReachesPlayingVoicesWhilePaused) {
+  int id = copySample(ga.get(), nullptr, 0);
+  int voice = playSample(ga.get(), id, 0);
+  pauseAudio(ga.get());
+  // This thread already holds the lock, so a ctrlSample that took it again would hang here.
+  ctrlSample(ga.get(), id, 256, 0);
+  EXPECT_EQ(ga->playing[0].a, 256);
+  EXPECT_EQ(ga->playing[0].b, 0);
+  ctrlSample(ga.get(), voice, 200, 128);
+  EXPECT_EQ(ga->playing[0].a, 100);
+  EXPECT_EQ(ga->playing[0].b, 100);
+  unpauseAudio(ga.get());
+}
+
 }  // namespace
